When someone already has an installation and picks a different data folder, the settings file names the new folder as soon as the choice is accepted. If the run then stops before any product file is written, because the drive is short of space or the old NT service cannot be uninstalled, the settings keep naming a folder with no installation in it.

Such a run should leave the settings naming the folder recorded before it. A person at the screen should be told so in the closing message, and told if it failed. An unattended run should log it.

The settings file's `dataDir` entry under `Options` is the link between one run and the next. `readEarlierFolder` reads it to learn where the earlier installation is, and its comment says that only a full local path is proposed and that an interrupted run can have left its journal only there. If that entry is wrong after a failed run, the next run looks for the earlier installation in the wrong place.

The entry changes early. When `chooseDataFolderFor` succeeds, the folder in `setupState.dataFolder` exists, is the current directory and is already recorded. That comes before the space check and before the old service is handled. So there is a stretch in which the settings name the new folder although no product file has been written there, and a run can end within it.

There are three such endings. In `dataFolderStage`, a person whose drive is short of space can be sent back to the dialog and cancel it. In the same function, an unattended run ends with `SPACE_RUN_ENDED`. In `oldServiceStage`, a service that cannot be removed ends the run with `RUN_OLD_SERVICE_STAYS`. At present each of them simply returns false, and none touches the recorded folder.

The code already treats this as something to undo in one case. `undoAroundFiles` writes `earlierFolder` back when it is not empty, for a run that did not end with its files in place. The need is therefore to give the endings before extraction the same treatment, not to invent a new policy.

Take a record of `C:\Old` and a person who chooses `D:\New`, which is short of space, and then cancels the second dialog. Under the present lines the settings say `D:\New`, and the message only says that the application will not be installed. With the new lines `C:\Old` is written back first, and the same message ends with a sentence saying that the earlier folder is recorded again, followed by `C:\Old`.

The old service case is the more harmful one. With the same two folders, a service that refuses deletion still belongs to the program in `C:\Old`, yet the settings now point to `D:\New`. The new lines put `C:\Old` back before the "NT Service Not Uninstalled" box opens. Even if the process is killed while that box is on the screen, the settings and the service agree.

One alternative is to delay recording until the extraction has succeeded. That belongs to the folder choice, which promises its callers a recorded folder, and the interrupted-run recovery probably relies on the record naming the folder with the journal. Writing the old value back leaves that contract alone and touches only runs that have failed.

Another alternative is to put the record back as soon as the space check fails, before the dialog opens again. I avoid that because the second dialog probably takes its proposal from the settings, so the person would see a different folder than today. Waiting until the run actually ends keeps the retry as it is.

The comparison needs care inside the loop. By the time a later dialog is cancelled, `setupState.dataFolder` may hold something that was typed or proposed but never recorded. Comparing at that moment could miss a record that did move. So `recordMoved` is set straight after each successful choice, when `dataFolder` and the settings agree. If the person first picks `D:\New`, then `C:\Old`, and then cancels, the flag is false again and nothing is written.

The test for a different folder already exists in `extractionStage`: the earlier folder is not empty and differs from the chosen one, ignoring case. I move it into `choseOtherFolder` and use it in all three stages, so they cannot disagree about what counts as moving. The extraction notes receive the same values as before. A record of `C:\Old` and a choice of `c:\old` still count as the same folder.

When no usable folder was recorded, `earlierFolder` is empty, so there is nothing to put back and the endings behave as they do now. This matches `undoAroundFiles`, which also writes only a non-empty folder. A dialog cancelled on the first round also writes nothing, because `recordMoved` starts as false. A declined agreement comes before any choice, so it passes `RECORD_UNCHANGED` and shows exactly its present text.

`writeSetting` reports whether it succeeded, and the answer matters here. If the write fails, saying nothing would leave the person believing that all is well, so `putRecordBack` returns a third outcome and the closing message says that the folder could not be recorded again. Both outcomes are also logged. That log line matters most for the unattended shortage, where the run has already ended inside the space check and no further message follows.

The extra sentence goes into a buffer of `TEXT_BUFFER_SIZE`, which is 1024 bytes. The closing texts and an ordinary path fit easily, but a record can be long. `formatText` reports a text that does not fit, and in that case I show the original message alone rather than nothing. The run's ending codes and captions stay the same, so exit codes do not change.

Tests should start with `C:\Old` recorded and check the settings after three runs: a shortage on `D:\New` followed by a cancel, an unattended shortage, and a service that cannot be deleted. The interactive ones should also check the closing text, once with the write succeeding and once with it failing. Further cases are a return to `C:\Old` before cancelling and a run with nothing recorded; both should write nothing back and show the plain message.

@@ -29,8 +29,72 @@
     "The application will not be installed at this time. If you decide to install the "
     "application later, just launch this program again to complete the installation process.";
 
-void showNotInstalled() {
-    endRun(RUN_NOT_INSTALLED, setupState.backdropWindow, NOT_INSTALLED_CAPTION, NOT_INSTALLED_TEXT);
+// Names `folder` in the settings file as the product's data folder; false
+// when the system says it could not.
+bool recordFolder(const InstallerConfig& config, const char* folder) {
+    return system_platform::writeSetting(config.settingsFileName, "Options", "dataDir", folder);
+}
+
+// Whether the chosen folder is another than the one recorded before the
+// run. Meaningful once a choice has succeeded: only then is the folder in
+// setupState.dataFolder the one that the settings file names.
+bool choseOtherFolder() {
+    return setupState.earlierFolder[0] &&
+           !equalIgnoringCase(setupState.earlierFolder, setupState.dataFolder,
+                              strlen(setupState.dataFolder) + 1);
+}
+
+// What became of the folder recorded before the run, when the run ends
+// before it has written any file of the product.
+enum EarlierRecord {
+    RECORD_UNCHANGED,     // the settings file names it, or there was none
+    RECORD_PUT_BACK,      // the choice had replaced it; it is named again
+    RECORD_NOT_PUT_BACK,  // the choice had replaced it, and still does
+};
+
+// Sets the settings file back to the folder recorded before the run, when
+// the choice has `moved` the record to another one: no installation stands
+// in the chosen folder, and the next run must find the earlier one.
+EarlierRecord putRecordBack(const InstallerConfig& config, bool moved) {
+    if (!moved) return RECORD_UNCHANGED;
+    if (recordFolder(config, setupState.earlierFolder)) {
+        logStep("The data folder recorded before the run is recorded again: %s.",
+                setupState.earlierFolder);
+        return RECORD_PUT_BACK;
+    }
+    logStep("The data folder recorded before the run cannot be recorded again: %s.",
+            setupState.earlierFolder);
+    return RECORD_NOT_PUT_BACK;
+}
+
+// The sentence for the closing message, which the folder follows; "" when
+// there is nothing to say.
+const char* earlierRecordText(EarlierRecord record) {
+    switch (record) {
+    case RECORD_UNCHANGED:
+        return "";
+    case RECORD_PUT_BACK:
+        return "The folder recorded by your earlier installation is recorded again:";
+    case RECORD_NOT_PUT_BACK:
+        return "The folder recorded by your earlier installation could not be recorded again:";
+    }
+    return "";
+}
+
+// Ends a run that has written no file of the product: its message, then
+// what became of the earlier record. The message stands alone when there
+// is nothing to add or both together do not fit.
+void endRunBeforeFiles(RunEnding ending, const char* caption, const char* message,
+                       EarlierRecord record) {
+    const char* recordText = earlierRecordText(record);
+    char text[TEXT_BUFFER_SIZE];
+    const bool extended = recordText[0] && formatText(text, sizeof text, "%s\r\n\r\n%s %s", message,
+                                                      recordText, setupState.earlierFolder);
+    endRun(ending, setupState.backdropWindow, caption, extended ? text : message);
+}
+
+void showNotInstalled(EarlierRecord record) {
+    endRunBeforeFiles(RUN_NOT_INSTALLED, NOT_INSTALLED_CAPTION, NOT_INSTALLED_TEXT, record);
 }
 
 const char* serviceRemovalText(ServiceRemoval removal) {
@@ -78,7 +142,8 @@
         logStep("The agreement was accepted.");
         return;
     }
-    showNotInstalled();
+    // No folder has been chosen yet, so the record is as it was.
+    showNotInstalled(RECORD_UNCHANGED);
     // Kept: a decline ends the process here, with the backdrop still up,
     // instead of returning through WinMain.
     setup_platform::endProcess(runExitStatus());
@@ -118,13 +183,19 @@
 }
 
 // The folder choice, back again while the chosen drive is short of space
-// and somebody is there to choose another.
+// and somebody is there to choose another. Each choice is recorded as it
+// is made; a run that ends here puts the earlier record back.
 bool dataFolderStage(const InstallerConfig& config) {
+    // Taken right after each choice: a later dialog that is cancelled may
+    // leave a folder in setupState.dataFolder that was never recorded.
+    bool recordMoved = false;
     for (;;) {
         if (!chooseDataFolderFor(config, setupState.instance, setupState.backdropWindow)) {
-            if (!unattendedRun()) showNotInstalled();
+            const EarlierRecord record = putRecordBack(config, recordMoved);
+            if (!unattendedRun()) showNotInstalled(record);
             return false;
         }
+        recordMoved = choseOtherFolder();
         // Kept: the choice has already entered the folder; the extraction
         // relies on the current directory, so it is entered once more.
         folder_platform::changeDirectory(setupState.dataFolder);
@@ -132,6 +203,8 @@
         case SPACE_ENOUGH:
             return true;
         case SPACE_RUN_ENDED:
+            // The run has had its last message: the log says the rest.
+            putRecordBack(config, recordMoved);
             return false;
         case SPACE_CHOOSE_AGAIN:
             break;
@@ -168,11 +241,15 @@
     setupState.oldServiceRemoved = removal == SERVICE_REMOVED || removal == SERVICE_STILL_RUNNING;
     logStep("The old service %s: %s.", config.serviceName, serviceRemovalText(removal));
     if (!setupState.oldServiceRemoved && removal != SERVICE_NOT_INSTALLED) {
-        endRun(RUN_OLD_SERVICE_STAYS, setupState.backdropWindow, "NT Service Not Uninstalled",
-                    "The NT service could not be uninstalled. This may occur if the program is in "
-                    "the middle of a time-consuming operation and is not able to respond to "
-                    "shutdown requests at this time. Wait a considerable time and try the install "
-                    "again. If the problem persists, call technical support.");
+        // The service that stays runs from the earlier folder, so that is
+        // the one the settings file must name; put back before the message.
+        const EarlierRecord record = putRecordBack(config, choseOtherFolder());
+        endRunBeforeFiles(RUN_OLD_SERVICE_STAYS, "NT Service Not Uninstalled",
+                          "The NT service could not be uninstalled. This may occur if the program "
+                          "is in the middle of a time-consuming operation and is not able to "
+                          "respond to shutdown requests at this time. Wait a considerable time and "
+                          "try the install again. If the problem persists, call technical support.",
+                          record);
         return false;
     }
     showBusyAnimation(6000);
@@ -190,8 +267,9 @@
 }
 
 // The folder an earlier run recorded, when it is a full local path; only
-// such a folder is proposed, and only there can an earlier run have left
-// its journal.
+// such a folder is proposed, only there can an earlier run have left its
+// journal, and only such a folder is recorded again when this run ends
+// without an installation in the folder it chose.
 void readEarlierFolder(const InstallerConfig& config) {
     char* folder = setupState.earlierFolder;
     system_platform::readSetting(config.settingsFileName, "Options", "dataDir", "", folder,
@@ -210,8 +288,7 @@
 bool undoAroundFiles(const InstallerConfig& config, const UpgradeOutcome& outcome,
                      bool serviceRemoved, const char* earlierFolder, const char* filesFolder) {
     if (earlierFolder[0]) {
-        system_platform::writeSetting(config.settingsFileName, "Options", "dataDir",
-                                      earlierFolder);
+        recordFolder(config, earlierFolder);
     }
     if (!serviceRemoved) return true;
     return outcome.stepsLeft == 0 &&
@@ -257,11 +334,8 @@
 
 // The extraction over whatever the folder holds, undone when it fails.
 bool extractionStage(const InstallerConfig& config) {
-    const bool otherFolder = setupState.earlierFolder[0] &&
-                             !equalIgnoringCase(setupState.earlierFolder, setupState.dataFolder,
-                                                strlen(setupState.dataFolder) + 1);
     const UpgradeNotes notes = {setupState.oldServiceRemoved,
-                                otherFolder ? setupState.earlierFolder : ""};
+                                choseOtherFolder() ? setupState.earlierFolder : ""};
     // Unattended, no window shows: the log has each file instead.
     WindowHandle progressDialog = unattendedRun() ? nullptr : setup_platform::openProgressDialog();
     UpgradeOutcome outcome;
